The page reader benchmarks only measure a message table from which nothing was ever deleted. They say nothing about a table with free space among its live rows, nor about what it costs to recover deleted rows, which is the work the reader exists for. Have each existing benchmark also run on a table with 30 percent of its rows deleted, with the percentage shown in its name. Add a measurement of our message read with deleted-row recovery on both tables, reporting how many of the rows it returned were recovered. The figures for the untouched table must stay comparable.

Every benchmark in this file takes its database from `qm::bench::MessageDb(0)`. The argument is the percentage of deleted rows, so all five functions measure the same table, one from which no row was ever removed. The helper already accepts other percentages and deletes with `secure_delete` off, so that the old bytes stay in free space. The means to build a more interesting table is therefore there, and no benchmark uses it.

That matters for two reasons. The first is that a live read of a table with holes is a different job from a live read of a freshly written one, because the live rows are spread over pages that also hold free space. The comparison with the SQLite library may come out differently there, and today nothing would show it. The second is that the live message read does not measure recovery, which is the reason for reading pages without the library at all.

The simplest way to get the second table is to make the percentage a benchmark argument. Each function asks a small helper, `DatabaseOf`, for its path, and that helper passes `state.range(0)` to `MessageDb`. The cast to `int` is needed because `range` returns a 64-bit integer. The alternative is a second copy of each function with a different constant, which would double the file and let the copies drift apart.

I choose 0 and 30 as the two percentages and give them names, `kNoneDeleted` and `kPartDeleted`. Zero keeps the present measurement. For 30, `MessageDb` deletes the rows whose `ROWID % 100` is below 30, so the holes come in runs of 30 neighbouring keys. I expect this to leave both free space inside pages and some completely freed pages, which are two different things for the recovery to search, although the exact mix depends on how SQLite rebalances its b-tree.

The numbers for the live benchmarks follow directly. The helper writes 1,000,000 rows with keys from 1 to 1,000,000, and each remainder modulo 100 occurs 10,000 times among them. With an argument of 0, a live read should report 1,000,000 in `rows`, as it does under the present lines. With an argument of 30, 300,000 rows are gone and both our live read and the library's `SELECT` should report 700,000. Under the present lines, the second case cannot be run at all.

Since the two tables hold different numbers of live rows, the times in milliseconds are not directly comparable between them. The items-per-second rate is the figure to compare, because it is computed from the rows actually read. For example, 4 iterations over 700,000 rows give 2,800,000 items. That formula is currently repeated along with the `rows` counter at the end of each benchmark that counts rows, and a new benchmark would need another copy. I move the pair into `ReportRows`, which keeps the same counter name and the same arithmetic.

For the recovery I add `BM_PageReaderRecoverMessages`. It makes the same `readTable` call as the live message benchmark, with the same table name, decoder and vector of `SmsMessage`, but passes `true` as the last argument. Keeping everything else equal is deliberate, because the difference between the two benchmarks at the same percentage is then the cost of the search and of the records it adds. `readTable` also accepts a sink, which would let me count rows by where they were found, but that path does not reserve room in a vector, so the two reads would no longer be built alike.

A time without a yield is hard to judge, since a search that finds nothing might look fast. So the new benchmark reports a `recovered` counter beside `rows`. It counts the records whose `deleted` field is not 0, and that field is documented as 0 for a row from the live b-tree and 1 for a recovered one. On the 30 percent table, `rows` should then be the 700,000 live messages plus `recovered`. I do not state an expected value for `recovered`, because some deleted rows are probably overwritten or damaged when SQLite reuses their pages.

Counting means one more walk over as many as a million records, and that walk is not part of the read. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, which would matter for an iteration of nanoseconds but not for one that reads a million rows. The vector is destroyed after timing resumes, so its release is charged to the iteration, just as it is in the live benchmark.

If the database cannot be opened, the new function calls `SkipWithError` and then breaks out of the loop. The library expects a range-based loop to be left explicitly after that call, and continuing would read from a reader that is not open. After the break, `rows` and `recovered` are both still 0 when the counters are set, and the run is marked as failed anyway.

The recovery benchmark on the untouched table is worth keeping even though no row was deleted there. It shows what the search costs a user whose database has nothing to recover. I avoid claiming in the comment that it finds nothing, because a page split can leave stale copies of rows behind, and the counter will show whether any are picked up.

The date vote runs with both percentages as well. It exists to show its share of the live read, and that share only makes sense against a live read of the same table. The library benchmarks also get both arguments, so every live figure of ours has its counterpart at the same percentage. The library has no counterpart to the recovery, and the opening comment says so, since its present wording speaks of live rows only.

There are two visible effects for someone who runs the program. Benchmark names gain a part such as `deleted:0` or `deleted:30`, so a filter by the plain function name still matches, while one that compares a whole name exactly has to be adjusted. The program also takes noticeably longer, because twelve runs are measured in place of five, and the first start has to build a second database in `/tmp`. That building happens before the timing loop, so it does not enter any figure.

There is no unit test to extend here, so the check is in the output itself. At `deleted:0`, the live benchmarks should show the same `rows` value as before. At `deleted:30`, our two live reads and the two library reads should agree on `rows`, and the recovery benchmark should show a `recovered` value above 0. If `rows` minus `recovered` differs from the live count at the same percentage, either the live read or the deleted marker is wrong.

@@ -1,6 +1,9 @@
-// Live-row read of a million-row message table, ours against the SQLite library selecting the
-// same columns: both building the message records (UTF-16 texts, date texts), and both only
-// locating the values in place. Run: build/bench-bin/bench_page_reader
+// Read of a million-row message table, ours against the SQLite library selecting the same
+// columns: both building the message records (UTF-16 texts, date texts), and both only locating
+// the values in place. Each runs on a table nothing was deleted from and on one with part of its
+// rows deleted (the number behind "deleted:" is the percentage). Our read that also recovers
+// deleted rows runs on both as well; the library has no counterpart to it.
+// Run: build/bench-bin/bench_page_reader
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -16,8 +19,24 @@
 
 namespace {
 
+// The percentages of deleted rows the benchmarks run with: a table as first written, and one
+// with free space among its live rows.
+constexpr int kNoneDeleted = 0;
+constexpr int kPartDeleted = 30;
+
+// The message database of this run, whose argument is the percentage of rows deleted.
+std::string DatabaseOf(const benchmark::State& state) {
+  return qm::bench::MessageDb(static_cast<int>(state.range(0)));
+}
+
+// Reports the rows one iteration read, and from them the rows read per second.
+void ReportRows(benchmark::State& state, size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+}
+
 void BM_PageReaderLiveMessages(benchmark::State& state) {
-  const std::string path = qm::bench::MessageDb(0);
+  const std::string path = DatabaseOf(state);
   size_t rows = 0;
   for (auto _ : state) {
     qm::PageReader reader;
@@ -27,14 +46,13 @@
     rows = messages.size();
     benchmark::DoNotOptimize(messages.data());
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  ReportRows(state, rows);
 }
 
 // The same walk without building records: the four columns are located and read in place, as
 // the library hands them out.
 void BM_PageReaderLiveColumns(benchmark::State& state) {
-  const std::string path = qm::bench::MessageDb(0);
+  const std::string path = DatabaseOf(state);
   struct Columns : qm::RowVisitor {
     qm::PageReader& reader;
     size_t rows = 0;
@@ -72,14 +90,13 @@
     qm::readTableRows(reader, "message", visitor, false);
     rows = visitor.rows;
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  ReportRows(state, rows);
 }
 
 // The vote of the message table's live rows on the unit of its dates, which the live read above
 // runs before its first row: its share of that read.
 void BM_MessageDateVote(benchmark::State& state) {
-  const std::string path = qm::bench::MessageDb(0);
+  const std::string path = DatabaseOf(state);
   for (auto _ : state) {
     qm::PageReader reader;
     if (reader.open(path) != 0) state.SkipWithError("cannot open the database");
@@ -89,9 +106,37 @@
   }
 }
 
+// The live read of the messages with the search for deleted rows behind it: what recovery adds
+// to that read, and how many of the records it returned were recovered. On the table nothing was
+// deleted from, it shows what the search costs a database without deletions.
+void BM_PageReaderRecoverMessages(benchmark::State& state) {
+  const std::string path = DatabaseOf(state);
+  size_t rows = 0;
+  size_t recovered = 0;
+  for (auto _ : state) {
+    qm::PageReader reader;
+    if (reader.open(path) != 0) {
+      state.SkipWithError("cannot open the database");
+      break;
+    }
+    std::vector<qm::SmsMessage> messages;
+    qm::readTable<qm::SmsMessage>(reader, "message", qm::decodeMessageRow, messages, true);
+    benchmark::DoNotOptimize(messages.data());
+    state.PauseTiming();  // the count is not part of the read
+    rows = messages.size();
+    recovered = 0;
+    for (const qm::SmsMessage& m : messages) {
+      if (m.deleted != 0) ++recovered;
+    }
+    state.ResumeTiming();
+  }
+  ReportRows(state, rows);
+  state.counters["recovered"] = static_cast<double>(recovered);
+}
+
 // The library selecting the columns and building the same records the decoder builds.
 void BM_SqliteLibraryRecords(benchmark::State& state) {
-  const std::string path = qm::bench::MessageDb(0);
+  const std::string path = DatabaseOf(state);
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -113,12 +158,11 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
+  ReportRows(state, rows);
 }
 
 void BM_SqliteLibrarySelect(benchmark::State& state) {
-  const std::string path = qm::bench::MessageDb(0);
+  const std::string path = DatabaseOf(state);
   size_t rows = 0;
   for (auto _ : state) {
     sqlite3* db = nullptr;
@@ -137,15 +181,21 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
   }
-  state.counters["rows"] = static_cast<double>(rows);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows));
-}
-
-BENCHMARK(BM_PageReaderLiveMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_MessageDateVote)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqliteLibraryRecords)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PageReaderLiveColumns)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SqliteLibrarySelect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  ReportRows(state, rows);
+}
+
+BENCHMARK(BM_PageReaderLiveMessages)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MessageDateVote)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageReaderRecoverMessages)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteLibraryRecords)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PageReaderLiveColumns)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SqliteLibrarySelect)->ArgName("deleted")->Arg(kNoneDeleted)->Arg(kPartDeleted)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
